The test that generates five estimate reports at once checks only how many images each PDF contains. A report that picked up another report's logo would still pass, although ruling out such mix-ups is the reason for the test. For each report with a logo, the test should also confirm that the finished PDF shows the logo that report asked for. The existing checks stay.

The concurrent test gives reports 0 and 1 the logo a.png, reports 2 and 4 the logo b.png, and report 3 no logo. For the images, it then compares only the size of the vector from `pdf_image_encodings` with 0 or 1. That catches a missing logo, or a logo in the report that should have none. It cannot catch a swapped logo, because a.png and b.png both count as one image. Logo engines are shared through a cache and used by several compilations at once, so a swap is exactly the kind of fault this test should notice.

The two files already differ in a usable way: a.png is 30 by 10 pixels and b.png is 10 by 30. Suppose report 0 wrongly receives b.png. Today the count is 1, the expected value is 1, and the check passes. With the new check, `image_sizes` should give a width of 10 and a height of 30 for that PDF, and `EXPECT_GT(width, height)` fails. In the correct case it should give 30 and 10, and the check passes. Report 2 works the other way round: 10 by 30 satisfies `EXPECT_LT`, while 30 by 10 does not.

Comparing encodings would not help, since both logos are PNG files written by the same `write_png` and probably end up with the same encoding. Extracting pixels would need more tooling, and the helper draws solid images anyway. The dimensions are enough, and `pdfimages -list` prints them. The test support already relies on poppler-utils and offers `command_output` for running a command line, so a small local parser in this test is sufficient and the shared support stays as it is.

I compare the shape rather than the exact pixel counts. The layout scales an image to its box while keeping the aspect, and the embedded pixels are probably the original ones, but the test should not depend on that. Wide against tall is a 3 to 1 difference in either direction, so it survives any resampling that keeps the proportions. The new comment beside the `write_png` calls records that the shapes matter, so that nobody later makes both logos square.

The parser reads page, number, type, width and height from each line. The heading lines fail at the first integer and are skipped. Rows whose type is not "image", such as soft masks, are left out. For a report with a logo I first require at least one size, because otherwise an empty list would make the loop pass without checking anything. I check every listed size instead of requiring exactly one, since the count is already covered by the existing expectation. Report 3 has no logo, so the shape check does not apply to it, and the count of 0 still covers it.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "estimate_engine/estimate_engine.hpp"
 #include "support/command_fixture.hpp"
@@ -75,11 +77,27 @@
                                                "error: bad (hint: first)"}));
 }
 
+// The width and height in pixels of the images the PDF shows, as `pdfimages -list` gives them. Its
+// rows begin with page, number, type, width and height; the heading lines do not begin with a
+// number and are skipped, and so are masks, which have a type of their own.
+std::vector<std::pair<int, int>> image_sizes(const fs::path& pdf) {
+    std::vector<std::pair<int, int>> sizes;
+    std::istringstream lines(testing::command_output("pdfimages -list " + pdf.string()));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        int page = 0, number = 0, width = 0, height = 0;
+        std::string type;
+        if (fields >> page >> number >> type >> width >> height && type == "image") sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
 class EstimateEngineReports : public testing::CommandFixture {};
 
 TEST_F(EstimateEngineReports, FiveReportsAtOnceWithSharedAndDifferentLogos) {
     const fs::path folder = app_data() / "estimate-assets";
     fs::create_directories(folder);
+    // One logo is wide and the other tall, so that the finished PDFs tell them apart.
     testing::write_png(folder / "a.png", 30, 10);
     testing::write_png(folder / "b.png", 10, 30);
     const std::string logos[] = {"a.png", "a.png", "b.png", "", "b.png"};
@@ -112,6 +130,19 @@
         // matching.
         EXPECT_NE(all.find("Line item " + std::to_string(30 + i) + " "), std::string::npos);
         EXPECT_EQ(testing::pdf_image_encodings(pdf).size(), logos[i].empty() ? 0u : 1u) << i;
+        if (!logos[i].empty()) {
+            // The count alone would miss a swapped logo. Only the shape is compared, since the
+            // layout keeps an image's aspect but may scale it.
+            const auto sizes = image_sizes(pdf);
+            ASSERT_FALSE(sizes.empty()) << i;
+            for (const auto& [width, height] : sizes) {
+                if (logos[i] == "a.png") {
+                    EXPECT_GT(width, height) << i;
+                } else {
+                    EXPECT_LT(width, height) << i;
+                }
+            }
+        }
     }
 }
 
